The hostile-input tests send foreign digits to the tool as RTP telephone events, but they never try SIP INFO, the other common way to carry a DTMF digit. A stranger who knows the running call's Call-ID could send digits that way, and no test would show whether they reach the transfer.

Please cover foreign INFO digits during a transfer, both by themselves and together with the foreign RTP. Also send a few while the tool waits for an incoming call. The session, or the wait, must end as it does today.

The foreign digits these tests send on purpose are in `rtp_storm`. It keeps a local array of six telephone-event codes, which its comment spells out as "C0691D", a whole frame, and it picks one code per round with `round % 6`. All of that goes to the tool's RTP port. SIP INFO is the other usual carrier for a DTMF digit, and it arrives on the SIP port, so nothing in that loop exercises it.

The distinction matters because the two carriers are probably judged by different rules. An RTP packet can be refused by its source address or by its format. An INFO request is normally matched to a call by its Call-ID and tags. A tool that handles foreign RTP perfectly can still be wrong about INFO, so the RTP cases say nothing about it.

The gap is in the input and not in the checks. The parameterised test probably already compares the digits in the tool's log with those the unit sent, and says that a foreign digit reached the transfer when they differ. New cases in the same `Hostile` suite get that comparison without any new expectation, so I only need to supply the traffic.

I consider adding one or two INFO shots to `sip_storm`, since it already sends foreign requests one by one. That would be too thin. A single digit is easily lost among other noise, whereas the RTP storm deliberately repeats a complete frame. A separate `sip_digit_storm` that runs for a given number of seconds, like `rtp_storm`, gives the same kind of pressure and can also run beside it.

Both storms should send the same frame, so I move the digits out of `rtp_storm` into `kForeignFrame`, where each entry holds the character and its event code. The RTP side needs the code and the INFO side needs the character. If I kept two lists, they could drift apart, and the comment naming the frame would then be true of only one of them.

This leaves the RTP traffic as it is. In round 0 the present array gives code 14, and the new table gives the entry with key 'C' and code 14. In round 8, `8 % 6` is 2, so the present array gives 6, and the new table gives key '6' with code 6. The remaining positions match as well: 0, 9, 1 and 15 stay in their places, so `code` has the same value in every round.

INFO digits come in two common body formats, and a receiver may understand just one of them. I send both. For the digit 'C', the `application/dtmf` body is the single character C. The `application/dtmf-relay` body is a Signal line with C followed by a Duration line with 160, which makes 24 bytes with the line ends. Sending only one format would leave the test blind if the tool reads the other.

The addressing matters more than the body. The most dangerous stranger knows the Call-ID, so two of the three targets use the real one: once with a To tag that does not belong to the dialog, and once with no To tag at all. The third target names another call entirely. I do not send a request with the dialog's correct tags, because that would no longer be clearly foreign and the tool might rightly accept it.

Each round takes one digit, opens a fresh socket per target, sends both body formats and collects the answers until 100 ms pass without one. Three targets therefore take at least 300 ms, and a further 200 ms sleep brings a round to about half a second, the pace of the RTP storm. A run of 20 seconds is 40 rounds, and at six requests per round that is 240 INFO requests. The frame goes out whole six times, with four digits of a seventh.

I record the answers but assert nothing about them. Which status the tool returns for a stray INFO depends on its SIP stack, and the lines I work with do not settle it. The text that comes back starts with the Call-ID that was used. That is useful because `call_id_of` probably falls back to a placeholder when the unit's log has no confirmed call, and in that case the failure message shows that the requests were not aimed at the real call.

One new case sends the INFO digits alone, so a failure there points straight at the SIP side. A second case runs them together with `rtp_storm`. Both storms begin with 'C' and move on at roughly the same pace, so the same foreign digit tends to arrive by both routes at about the same time. This is where code that merges or de-duplicates digits from two sources could go wrong, and neither storm can show that by itself.

For the combined case I use a `std::thread` for the INFO side and leave the RTP storm on the calling thread. The two share only the `Ports` value and the constant `kForeignFrame` table, which neither changes, and each opens its own sockets. The lambda reads the Call-ID before the thread starts, and it joins the thread before it returns the collected text, so the string is never read while it is still being written. No gtest assertion runs on the second thread.

The test that waits for an incoming call also deserves some of these requests, because a stray INFO might make the SIP stack print something even when no call exists. I keep that to one second, which is two rounds and so the digits C and 0. The wait lasts 8 seconds and the SIP storm before it already uses a good part of that, so a full frame at about three seconds would risk running past the end. The comment above the test has to mention the new input, and the comment at the top of the file does too.

What the tests should pin down is therefore simple. With INFO digits arriving, alone or beside foreign RTP, the transfer still succeeds, and the received digits are still exactly those of the unit. During the wait, the exit code stays 10 and standard error stays empty. I expect the present tool to meet all of this, since a request with a wrong or missing tag should not match its dialog, but running the new cases still has to confirm it.

@@ -1,5 +1,6 @@
 // Hostile input on the tool's SIP and RTP ports while a session runs:
-// malformed and foreign SIP requests (a raw sender and sipp), RTP from a third
+// malformed and foreign SIP requests (a raw sender and sipp), digits in foreign
+// SIP INFO requests (alone and along with foreign RTP), RTP from a third
 // address with telephone events and other SSRCs, truncated and malformed RTP
 // from a third address and from the unit's own (through the media relay), and
 // RTCP garbage; and a unit behind a NAT, whose RTP comes from another port
@@ -146,6 +147,64 @@
         size_t to = m.find("To: ");
         return m.insert(m.find("\r\n", to), ";tag=not-the-dialog");
     });
+    return seen;
+}
+
+struct ForeignDigit {
+    char key;
+    int code;  // of its telephone event
+};
+
+// A stranger's digits, "C0691D": a whole frame.
+const ForeignDigit kForeignFrame[] = {{'C', 14}, {'0', 0}, {'6', 6}, {'9', 9}, {'1', 1}, {'D', 15}};
+
+enum class InfoBody {
+    kDtmf,       // application/dtmf: the digit alone
+    kDtmfRelay,  // application/dtmf-relay: the digit and its duration
+};
+
+// A SIP INFO request with one digit; no tag in its To header when to_tag is
+// empty.
+std::string info_digit(const Udp& from, int tool_port, const std::string& call_id,
+                       const std::string& to_tag, char digit, InfoBody kind) {
+    std::string type = "application/dtmf";
+    std::string body(1, digit);
+    if (kind == InfoBody::kDtmfRelay) {
+        type += "-relay";
+        body = "Signal=" + body + "\r\nDuration=160\r\n";
+    }
+    std::string m =
+        request("INFO", from, tool_port, call_id, "Content-Type: " + type + "\r\n", body);
+    if (!to_tag.empty()) m.insert(m.find("\r\n", m.find("To: ")), ";tag=" + to_tag);
+    return m;
+}
+
+// Foreign digits in SIP INFO requests for about `seconds`, one digit of the
+// frame each half second, in both bodies: for call_id with a wrong tag and
+// without one, and for another call. Returns the answers.
+std::string sip_digit_storm(const Ports& p, const std::string& call_id, int seconds) {
+    struct Target {
+        const char* what;
+        std::string call_id;
+        std::string to_tag;
+    };
+    const Target targets[] = {
+        {"wrong tag", call_id, "not-the-dialog"},
+        {"no tag", call_id, ""},
+        {"another call", "another-call@x", "not-the-dialog"},
+    };
+    std::string seen = "INFO digits, Call-ID " + call_id + "\n";
+    for (int round = 0; round < seconds * 2; ++round) {
+        const char digit = kForeignFrame[round % 6].key;
+        for (const Target& t : targets) {
+            Udp u;
+            for (InfoBody kind : {InfoBody::kDtmf, InfoBody::kDtmfRelay})
+                u.send(p.sip, info_digit(u, p.sip, t.call_id, t.to_tag, digit, kind));
+            seen += std::string("INFO ") + digit + ", " + t.what + ": " + u.status_lines(100) + "\n";
+        }
+        // The answers took about 300 ms of the half second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     return seen;
 }
 
@@ -179,11 +238,10 @@
     Udp third;
     uint16_t seq = 1;
     uint32_t ts = 1000;
-    const int digits[] = {14, 0, 6, 9, 1, 15};  // "C0691D": a whole frame
     auto send = [&](const std::string& d) { third.send(p.rtp, d); };
     for (int round = 0; round < seconds * 2; ++round) {
         uint32_t ssrc = 0x1000u + static_cast<uint32_t>(round);
-        int code = digits[round % 6];
+        int code = kForeignFrame[round % 6].code;
         for (int k = 0; k < 6; ++k, ++seq)
             third.send(p.rtp, rtp(101, k == 0, seq, ts, ssrc, event(code, k >= 3, uint16_t(160 * (k + 1)))));
         ts += 1600;
@@ -290,7 +348,8 @@
     }
 }
 
-// The same SIP storm while the tool waits for the unit's call (-w): the wait
+// The same SIP storm, then a few digits in SIP INFO requests, while the tool
+// waits for the unit's call (-w): the wait
 // runs out as usual, standard error stays empty and the console shows the
 // tool's texts alone.
 TEST(HostileWhileWaiting, StraySipLeavesTheConsoleClean) {
@@ -306,6 +365,7 @@
             p.sip = std::stoi(a.substr(a.find(':') + 1), nullptr, 16);
     ASSERT_GT(p.sip, 0);
     std::string answers = sip_storm(p, "no-such-call@x");
+    answers += sip_digit_storm(p, "no-such-call@x", 1);  // short: the wait is 8 s
     ToolResult r = run.wait_tool(60);
     std::string context = "answers:\n" + answers + "--- console\n" + r.console + "\n--- stderr\n" +
                           r.errors + "\n--- log\n" + r.log;
@@ -339,6 +399,20 @@
                  std::this_thread::sleep_for(std::chrono::seconds(10));
                  return seen + sip_storm(p, call_id_of(run.unit_log()));
              }},
+        Case{"ForeignDigitsInSipInfo", MediaPath::kDirect,
+             [](E2eRun& run, const Ports& p) {
+                 return sip_digit_storm(p, call_id_of(run.unit_log()), 20);
+             }},
+        Case{"ForeignDigitsInSipInfoAndRtp", MediaPath::kDirect,
+             [](E2eRun& run, const Ports& p) {
+                 // The same frame both ways at once.
+                 const std::string call_id = call_id_of(run.unit_log());
+                 std::string seen;
+                 std::thread info([&] { seen = sip_digit_storm(p, call_id, 20); });
+                 rtp_storm(p, 20);
+                 info.join();
+                 return seen;
+             }},
         Case{"ForeignAndBrokenRtp", MediaPath::kDirect,
              [](E2eRun&, const Ports& p) {
                  rtp_storm(p, 20);
